The schedule tests in this suite do by hand what should be stated once. The thread-count test sets and restores the number of OpenMP threads itself, spells out the same run twice and attaches the thread count to four separate checks. If a run throws, the number of threads stays changed for whatever test comes next in the process. The helper for the largest magnitude builds a list of zeros just to reuse the helper for differences, and the largest sample force is computed twice. Please simplify this. The runs, bounds and compared quantities must stay as they are.

The thread-count test mixes two concerns. What it wants to say is that a production run on 2, 3 or 4 threads equals the run on one thread. Around that statement it also manages global OpenMP state: it stores `omp_get_max_threads()` in `before`, calls `omp_set_num_threads` ahead of each run, and calls it once more at the very end to put the old number back. The run itself, production schedule with case `{3, TWO_WAY}` and 25 steps, is written out twice. The two copies have to agree for the comparison to mean anything, yet nothing ties them together.

The restoring call is also only reached when everything before it returns normally. A simulator's `step` can throw, for example when a body diverges, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose the process starts with 8 threads and the run on 3 threads throws. Under the present lines the final `omp_set_num_threads(before)` is skipped, and later tests in that process run on 3 threads. This does not make the thread test wrong, but it lets one failure change the conditions of others.

A small scope object fits this better than a try block or a restoring call on every path. `ThreadCount` reads the current number in its constructor, sets the requested one, and restores the old number in its destructor. In the example above, the destructor runs while the exception leaves the scope, so the next test sees 8 threads again. I delete its copy operations, because a copy would restore the same number a second time at some unrelated moment.

On top of it I want one function, `runOn`, that takes a number of threads and returns the `Outcome`. It holds the schedule, the case and the number of steps in one place, so the reference run and the runs compared with it can differ only in their thread count. The returned `Outcome` is complete before the guard is destroyed, so the whole run, including the teardown of what `run` holds locally, still happens under the requested number. Calling `runOn` with 1 and then with 2, 3 and 4 gives the same four runs in the same order as today.

One detail does shift. Today the comparisons after each run execute while the thread count is still the one under test, and afterwards they execute under the number from before. The comparisons are plain equality on vectors that have already been copied into `Outcome`, so this cannot affect their result. The skip on a GPU stays the first statement of the test, ahead of any change to the thread count.

The four `<< threads` suffixes have a single purpose, which is to say which iteration failed. `SCOPED_TRACE` at the top of the loop body says it once, and it reaches further: `run` has an expectation of its own about the schedule that the simulator really uses, and a failure there would now name the thread count too. Failure output therefore looks a little different, with the number in the trace and followed by the word "threads", but nothing is lost from it. The compared quantities remain `rou`, `ux`, the forces and the velocity, each by exact equality.

The numeric helpers have a dependency that points the wrong way. `worst` finds the largest absolute difference of two lists, and `largest` obtains the largest absolute value of one list by building a second list of zeros and passing both to `worst`. The simpler notion is expressed through the more complex one, so a reader has to undo that to see what it means. Inside `worst`, a local variable also has the name of the function itself. I prefer to let `largest` own the loop and have `worst` form the differences and hand them to it.

The results have to be identical here, because the tolerances are tight. For `{1, -3}` and `{1, -1}`, `worst` now takes the absolute differences 0 and 2 and returns 2; the new form stores the differences 0 and -2 and `largest` returns 2. For `{-0.5, 0.25}`, `largest` gives 0.5 today by subtracting zeros, and gives 0.5 directly afterwards. The subtraction stays in the element type, `float` for the fields and `double` for the forces, and the conversion to `double` still comes after `std::abs`, so no rounding moves.

Two edge cases keep their present behaviour. An empty list gives 0 in both forms. An element that is not a number is passed over in both, since `std::max` returns its first argument when the comparison is false, and the running maximum stays the first argument. Whether such values should fail the test is a separate question about strictness, and I do not want to mix it into a simplification. As before, `worst` relies on both lists having the same length, which I now state in its comment. The storage for the differences costs one temporary list per call to `worst`, in exchange for the list of zeros that `largest` no longer needs; for a grid of this size that is negligible next to the runs.

In `GiveTheSameRun`, the largest force is needed twice: to show that forces exist at all, and as the scale for their tolerance. Naming it `largestForce` computes it once and makes it plain that both checks talk about the same number. The bound is still `2e-5` times that value. I considered putting the separate field comparisons into a table of members and bounds as well, but a direct assertion prints the field's name in its own expression, and a table would need more machinery than it saves.

No new test is called for, because the tests themselves are what changes, and the existing expectations pin down the behaviour. What I would check is that the whole suite still passes on host threads and that the thread test is still skipped on a GPU. The only new dependency is the standard header `<functional>`, for `std::minus`; `std::transform` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Markers/Markers.h"
@@ -26,6 +27,20 @@
 struct Case {
     int layer;
     couplingMode mode;
+};
+
+// Sets the number of host threads for its scope; the number from before comes back at the end.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
 };
 
 // A sphere of 8 nodes per diameter and four times the fluid's density falls askew in a box of odd sizes that
@@ -51,18 +66,20 @@
     return out;
 }
 
+// The largest absolute value.
+template <class T>
+double largest(const std::vector<T>& values) {
+    double most = 0;
+    for (const T value : values) most = std::max(most, static_cast<double>(std::abs(value)));
+    return most;
+}
+
+// The largest absolute difference between two lists of the same length.
 template <class T>
 double worst(const std::vector<T>& a, const std::vector<T>& b) {
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
-    }
-    return worst;
-}
-
-template <class T>
-double largest(const std::vector<T>& a) {
-    return worst(a, std::vector<T>(a.size()));
+    std::vector<T> differences(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), differences.begin(), std::minus<T>());
+    return largest(differences);
 }
 
 class Schedules : public testing::TestWithParam<Case> {};
@@ -75,9 +92,10 @@
     EXPECT_LT(worst(one.fields.uy, other.fields.uy), 1e-5);
     EXPECT_LT(worst(one.fields.uz, other.fields.uz), 1e-5);
     EXPECT_LT(worst(one.fields.Sopt, other.fields.Sopt), 5e-7);
-    EXPECT_GT(largest(one.forces), 0);
+    const double largestForce = largest(one.forces);
+    EXPECT_GT(largestForce, 0);
     // Under the operators alone, a last-bit change of the viscosity moves the forces by 5e-6 of the largest.
-    EXPECT_LT(worst(one.forces, other.forces), 2e-5 * largest(one.forces));
+    EXPECT_LT(worst(one.forces, other.forces), 2e-5 * largestForce);
     EXPECT_LT((one.velocity - other.velocity).norm(), 2e-5 * one.velocity.norm());
     EXPECT_NEAR(one.pressure, other.pressure, 2e-5);
     EXPECT_GT(largest(one.fields.ux), 1e-3) << "the fluid moves";
@@ -87,20 +105,23 @@
                          testing::Values(Case{0, TWO_WAY}, Case{1, TWO_WAY}, Case{0, ONE_WAY},
                                          Case{3, ONE_WAY}, Case{3, TWO_WAY}, Case{10, TWO_WAY}));
 
+// A short production run on this number of host threads.
+Outcome runOn(int threads) {
+    const ThreadCount count(threads);
+    return run(Schedule::Production, {3, TWO_WAY}, 25);
+}
+
 TEST(Schedules, DoNotDependOnTheNumberOfThreads) {
     if (test::onGpu()) GTEST_SKIP() << "forces are added there in no order";
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Outcome one = run(Schedule::Production, {3, TWO_WAY}, 25);
+    const Outcome one = runOn(1);
     for (const int threads : {2, 3, 4}) {
-        omp_set_num_threads(threads);
-        const Outcome many = run(Schedule::Production, {3, TWO_WAY}, 25);
-        EXPECT_EQ(many.fields.rou, one.fields.rou) << threads;
-        EXPECT_EQ(many.fields.ux, one.fields.ux) << threads;
-        EXPECT_EQ(many.forces, one.forces) << threads;
-        EXPECT_EQ(many.velocity, one.velocity) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Outcome many = runOn(threads);
+        EXPECT_EQ(many.fields.rou, one.fields.rou);
+        EXPECT_EQ(many.fields.ux, one.fields.ux);
+        EXPECT_EQ(many.forces, one.forces);
+        EXPECT_EQ(many.velocity, one.velocity);
     }
-    omp_set_num_threads(before);
 }
 
 }  // namespace
